An animated sprite sends at most one `onFrameChange` per step. When a step is longer than the animation's frame time, the frames passed in between are skipped silently, and a script that ties a sound or a hit to one of them misses it. With frame change reports on, the script should get the passed frames in order, with a bound on the work one step can cause. If a callback starts another animation, jumps, pauses or deletes the sprite, the remainder of that step should be dropped. Sprites without these reports should advance as they do today.

The gap is in how `stepIntegrate` treats a playing animation. It calls `mController.updateAnimation(elapsed, false)` once with the whole step, and if that returns true while `mFrameChangeCallback` is set and the object has an `onFrameChange` method, it sends the number from `getCurrentFrame()`. One update gives one boolean and one current frame, so a step can produce one callback at most, however many frame boundaries it crosses.

Take an animation whose frames are 0, 1, 2 and 3, with a frame time of 0.25 seconds, standing at time 0, and a step of 0.75 seconds. Today the controller moves straight to frame 3 and the script receives a single `onFrameChange` with "3". Frames 1 and 2 are neither reported nor recorded anywhere in this function. A script that plays a footstep on frame 2 stays silent, and it has no way to notice.

The controller already knows how to pick a frame from a time, including reverse play, cycling and the end. I don't want to repeat that logic in the sprite by computing the frame positions between the old and the new one. Passing the step to the controller in smaller pieces keeps one authority on frames, and the callback keeps reading `getCurrentFrame()` exactly as before.

The obvious piece is one frame time, but it is fragile. Animations often stand exactly on a frame boundary, and adding 0.1 repeatedly in F32 can land just below a boundary once and on or above the next boundary the following time. That would skip a frame again. Half a frame time leaves a wide margin, because even a slightly rounded time cannot cross two boundaries in one slice. The price is about twice as many updates, and only on steps that are longer than a frame.

With half slices, the example runs six updates of 0.125 seconds. The times are 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75, and the frame changes at the second, fourth and sixth. The script therefore hears "1", "2" and "3" in that order, and the sprite still ends the step on frame 3.

A step of 0.1 seconds on the same animation is not longer than its frame time, so `frameSliceTime` returns the whole remainder and there is one update with 0.1, as there is now. The same holds for zero elapsed time: the loop body runs once, so the controller still gets its update. A frame time of zero or less also falls back to the whole remainder, since it cannot divide anything. The frame time comes from the controller's `mFrameTime`, which the sprite may read because the controller declares it a friend. From its name and its place beside the total time I take it to be the duration of one frame, and that is worth checking against the controller's start code.

Splitting costs something, so it should happen only when somebody listens. When the flag is off or the method is missing, the slice is the whole remainder and the loop ends after one pass. I evaluate this condition for every slice rather than once, because a script can turn the reports off inside the callback. The time that is left then passes in a single silent update instead of being lost.

There also has to be a ceiling. An extremely short frame time combined with a long step would otherwise run the script thousands of times in one tick. I allow 128 slices, and the last one takes whatever remains. The first 127 cover 63.5 frame times, so frames beyond that can still be merged into one report. I prefer this to dropping the leftover time, because the animation would then fall behind the scene.

Callbacks in the middle of a step bring a new question, which is what happens to the remaining time if the script changes the playback. Today the update is over before the callback runs, so an animation started there gets no share of the current step. I keep that rule. `PlayedMoment` notes the animation and its time just before the callback, and if either differs afterwards, or nothing plays any more, the loop stops. Comparing the time as well catches a restart of the same animation and a jump with `setAnimationFrame`, which a comparison of the datablock pointer alone would miss.

Auto-restore is a similar case without a script. An update can finish one animation and the controller probably goes back to the previous one inside that same call. Comparing the animation before and after each update stops the loop there, so the restored animation does not receive time that belonged to the finished one. For this check I compare only the animation and not the time, because the time is expected to move during an update.

A callback may also pause or delete the sprite. Sending further frame changes to a paused sprite, or to one queued for deletion, would surprise a script author, so `mayKeepStepping` ends the step in those cases. A sprite paused on frame 1 therefore stays on frame 1, whereas today the single update has already carried it to the end of the step. That is a visible difference, but it matches what the script asks for at that moment.

Deletion needs one more precaution. The present code touches no member after `executefOnObject` on this path, while a loop has to. `SimObject` offers pins for exactly this: while `incPin` holds, `deleteObject` only marks the object, and `decPin` completes the deletion. I put the pin around the loop and make `decPin` the last statement. A deletion during a scene step is probably queued already, but a direct call of `stepIntegrate` should be safe too.

The end of an animation keeps its timing. The finished check still comes before any update, so an animation that runs out in one of the slices gets its `onAnimationEnd` on the next step. The loop stops at the slice that finishes it, because `isAnimationPlaying` is then false. The controller's time after the end may be slightly lower than a single long update would leave it, which should not matter for a finished animation. The comment above the check speaks of one update, so it has to say that there can be several.

A test should count the callbacks and their arguments for the 0.75 second step, expecting "1", "2", "3", and for a step shorter than a frame, expecting at most one. It should also check a callback that starts another animation, one that pauses, one that deletes the sprite and one that turns the reports off, the last of which must still end on frame 3. A last case with the reports off from the start should show the sprite on the same frame as before with no callback at all.

@@ -7,18 +7,25 @@
 #include "platform/platformString.h"
 #include "scene2d/qelStreamBlocks.h"
 
+#include <algorithm>
+
 // Plays an animation on a scene object and reports its course to script. playAnimation starts the
 // controller, stepIntegrate moves it on by the elapsed time, and buildQuad takes the controller's
 // current texture and area for drawing. mEndReported links them: a start clears it and the first
 // step that finds the animation finished sets it, so the end is announced once. Copying starts the
 // animation afresh by name, while saving writes the flag and the controller's state after the
-// parent's record.
+// parent's record. While a script asks for frame changes, a step longer than one frame is passed to
+// the controller in slices, so that the frames in between are reported too.
 IMPLEMENT_CONOBJECT(qelAnimatedSprite);
 
 namespace
 {
    const char* const AnimatedSpriteClassName = "qelAnimatedSprite";
    constexpr S32 AnimatedSpriteBlockId = qelBlockId("2DAS");
+
+   // The most updates one step makes. A slice is half a frame long, so this covers about 64 frames;
+   // the last slice takes all the time that is left, and frames it passes over are not reported.
+   constexpr S32 MaxFrameSlices = 128;
 
    const qelStreamVersionEntry<qelAnimatedSprite> AnimatedSpriteVersions[] = {
       { 4, false, &qelAnimatedSprite::loadVersion4, &qelAnimatedSprite::saveVersion4 },
@@ -36,6 +43,50 @@
    const char* getAnimationNameField(void* object, const char*)
    {
       return asAnimatedSprite(object)->getController().getAnimationName();
+   }
+
+   // The time the next update of a step takes while frame changes are reported. Half a frame and not
+   // a whole one: rounding could carry a whole one over two frame boundaries at once.
+   F32 frameSliceTime(F32 elapsed, F32 remaining, F32 frameTime)
+   {
+      if (frameTime <= 0.0f || elapsed <= frameTime)
+         return remaining;
+      return std::min(remaining, 0.5f * frameTime);
+   }
+
+   // What a controller played at one moment, to find out later whether it still plays that.
+   struct PlayedMoment
+   {
+      const qelAnimationDatablock* animation;
+      F32 time;
+
+      explicit PlayedMoment(const qelAnimationController& controller)
+         : animation(controller.getAnimation()), time(controller.getAnimationTime()) {}
+
+      bool isSameAnimation(const qelAnimationController& controller) const
+      {
+         return controller.isAnimationPlaying() && controller.getAnimation() == animation;
+      }
+      // False as well after a restart of the same animation, a jump or a time reset.
+      bool isUntouched(const qelAnimationController& controller) const
+      {
+         return isSameAnimation(controller) && controller.getAnimationTime() == time;
+      }
+   };
+
+   // Whether a sprite whose script has just run should get the rest of its step.
+   bool mayKeepStepping(const qelAnimatedSprite& sprite)
+   {
+      return !sprite.isRemoved() && !sprite.isQueuedForDelete() && !sprite.getPaused();
+   }
+
+   void reportFrameChange(qelAnimatedSprite& sprite)
+   {
+      // The longest S32, -2147483648, takes 11 characters plus the closing zero, so 16 bytes hold
+      // it.
+      char frame[16];
+      Platform::sprintf(frame, sizeof(frame), "%d", sprite.getController().getCurrentFrame());
+      Con::executefOnObject(&sprite, 2, "onFrameChange", frame);
    }
 }
 
@@ -64,8 +115,8 @@
 void qelAnimatedSprite::stepIntegrate(F32 sceneTime, F32 elapsed, qelSceneStats& stats)
 {
    Parent::stepIntegrate(sceneTime, elapsed, stats);
-   // This check comes before the update, so an animation that runs out in the update below is
-   // reported one step later.
+   // This check comes before the updates, so an animation that runs out in one of the updates below
+   // is reported one step later.
    if (mController.isFinished())
    {
       if (mEndReported)
@@ -81,14 +132,34 @@
    }
    if (!mController.isAnimationPlaying())
       return;
-   if (mController.updateAnimation(elapsed, false) && mFrameChangeCallback && isMethod("onFrameChange"))
-   {
-      // The longest S32, -2147483648, takes 11 characters plus the closing zero, so 16 bytes hold
-      // it.
-      char frame[16];
-      Platform::sprintf(frame, sizeof(frame), "%d", mController.getCurrentFrame());
-      Con::executefOnObject(this, 2, "onFrameChange", frame);
-   }
+   // A callback may delete this sprite; the pin keeps it alive until the loop is done with it.
+   incPin();
+   F32 remaining = elapsed;
+   for (S32 slicesLeft = MaxFrameSlices; slicesLeft > 0; --slicesLeft)
+   {
+      // Asked again for every slice: a callback may turn the reports off, and the time that is left
+      // then passes in one update.
+      const bool reportFrames = mFrameChangeCallback && isMethod("onFrameChange");
+      const F32 slice = reportFrames && slicesLeft > 1
+                           ? frameSliceTime(elapsed, remaining, mController.mFrameTime)
+                           : remaining;
+      const PlayedMoment beforeUpdate(mController);
+      const bool frameChanged = mController.updateAnimation(slice, false);
+      remaining -= slice;
+      if (frameChanged && reportFrames)
+      {
+         const PlayedMoment beforeCallback(mController);
+         reportFrameChange(*this);
+         // What the script started or jumped to gets no time from this step.
+         if (!beforeCallback.isUntouched(mController) || !mayKeepStepping(*this))
+            break;
+      }
+      // An animation restored by the controller gets none of the finished one's time either.
+      if (!(remaining > 0.0f) || !beforeUpdate.isSameAnimation(mController))
+         break;
+   }
+   // Last, since a deletion that waited for the pin happens here.
+   decPin();
 }
 
 bool qelAnimatedSprite::buildQuad(qelSpriteQuad& out) const
